A scene can ask for more looping effects than the player has loop channels. Today the sources that already hold a channel keep it, so a loud engine that starts late stays silent while barely audible loops go on playing. When there are too many, the loudest loops should be the ones heard, without two loops of similar volume cutting each other off from one update to the next. A loop that starts in the same update in which others end should also be heard at once. With enough channels for all the loops, each should still be played.

`followLoops` walks `scape_.loops` in scene order. A source that already has an entry in `loops_` keeps it as long as its clip is the same, and any other source asks `freeChannel(0, kLoopChannels)` for a channel. If that returns a negative number, the clip is reported through `missing` and skipped. The volume of the loop plays no part in this decision, so what is heard depends on which sources came first.

That is the wrong criterion for sound. `kLoopChannels` is 8, and eight faint loops spread over a level are enough to fill the range. A ninth source that is much louder then gets nothing until one of the eight ends. The player hears the background and misses the sound that matters, and the only trace is an error line saying that all the loop channels are in use.

A second problem comes from the order of the work. Voices that the scene no longer wants are only stopped at the end of the function, after the new loops have looked for channels. If eight loops end and eight others begin in the same update, each new loop finds every channel held, is reported as silent, and starts one update later. The delay is short, but the error line is misleading, because the channels are about to become free.

Both problems have the same cause: the function decides about each loop while it is still going through them. I want to split it into three steps. First it collects the loops that could be played, then it chooses which of them get a channel, and then it stops the voices that lost their place before it starts any new one. With that order, a freed channel can be used within the same update.

The choice itself needs nothing from the player's state except whether a loop is already playing, so it fits in the anonymous namespace next to `mixVolume`. A small struct, `LoopCandidate`, points to the `SoundScape::Loop` and carries the two flags, `playing` and `chosen`. A free function, `chooseLoops`, sets the second one. The class declaration stays as it is, because the existing `seen` flag on `LoopVoice` can still mark the voices to keep.

Ranking by volume alone would cause a new fault. Loop volumes come from the source and the shape of what it is on, so they probably move all the time while a vehicle drives. Two loops near the same level could swap places on every update, and each swap would cut one off and start the other from the top of its clip. A loop that is already playing therefore gets a margin of 0.1 added to its rank, which a newcomer has to overcome.

Take eight loops playing at volume 0.2 and a ninth starting at 0.9. Under the present code the ninth gets -1 from `freeChannel` and stays silent. With the ranking, the eight have a rank of 0.3 each and the newcomer has 0.9, so it comes first. The remaining seven places go to the playing loops that come first in the scene. The eighth is stopped, and the newcomer starts on its channel in the same update.

Now take a playing loop at 0.5 as the weakest of the eight, and a newcomer at 0.55. The playing loop ranks 0.6, so nothing changes, although the newcomer is slightly louder. At 0.7 the newcomer takes the channel, and from then on it has the margin itself and ranks 0.8. The stopped loop would have to rise above that to come back, so small movements around the same level don't make them alternate.

Equal ranks need a fixed answer as well. I use `std::stable_sort` on pointers to the candidates, so scene order decides between equals and the candidates themselves stay in scene order. When nine loops of equal volume start together, the first eight are played and the ninth is left out, which is what the present code does when all its channels are free. The sort only runs when there are more candidates than channels, so in the usual case all of them are simply chosen.

I considered stealing a channel only at the moment when `freeChannel` fails, by looking for the quietest voice at that point. That would leave the volumes stored from the previous update mixed with those of the current one, since only some voices would have been followed by then. It would also make the result depend on the order in which newcomers arrive. Choosing from the whole list of this update avoids both.

Clips that can't be loaded need care. If they took part in the ranking, a loud source without a file could push out a loop that can be heard. So a loop only becomes a candidate when it is already playing or when `effect` returns a chunk for it. `effect` is already called for new loops today, and it is also where I expect a missing file to be reported, so these clips are handled in the same scene order as before.

A source that is given another clip can't keep its voice, because the shifter was built on the old samples. It is not counted as playing, so it gets no margin, and its old voice is stopped with the others that lost their place. If there is room, it starts the new clip in the same update, as today. If there isn't, it competes on its volume like any other newcomer.

The rank uses `loop.volume` and not the product with `effectsVolume_`. That setting scales all the loops alike, so it can't change their order, but it would shrink the differences compared with the fixed margin. With the setting at zero, all the loops already playing would rank the same, above any newcomer, and the wrong ones could be playing when it is raised again. For a loop that is left out I keep the existing error text, because it is still true. It may now name a clip that was playing earlier and lost its channel.

A test can pin this down through `state().loops`. Eight quiet loops and a ninth loud one should give eight entries with the loud one among them, and a ninth only slightly louder than the rest should leave the original eight in place. Another case replaces all eight sources at once and expects the new ones after a single update, with no error line. A loop that loses its channel and later wins one back starts its clip from the beginning, and I accept that as the cost of giving the channel away.

@@ -1,13 +1,16 @@
 /*
  * Keeps SDL_mixer's channels in step with a snapshot of the scene's sounds taken on every update.
  * Music, looping effects and one-shots are each followed in turn, and the pause is applied last,
- * to whatever they left playing. Files are loaded on first use and held until the destructor. If
- * the device didn't open, updates do nothing.
+ * to whatever they left playing. When the scene wants more loops than there are channels for them,
+ * the loudest are played. Files are loaded on first use and held until the destructor. If the
+ * device didn't open, updates do nothing.
  */
 #include "app/desktop/SoundPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -16,6 +19,33 @@
 namespace {
 // Clamps, then scales to the mixer's whole steps: with a maximum of 128, 0.5 becomes 64.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How much louder a loop must be to take the channel of one that is playing. Without a margin, two
+// loops of nearly the same volume could cut each other off on every update.
+constexpr float kTakeOverMargin = 0.1f;
+
+// A loop the scene wants and whose clip can be played.
+struct LoopCandidate {
+    const SoundScape::Loop* loop;
+    bool playing;  // holds a channel already, with this clip
+    bool chosen;   // gets a channel, or keeps the one it has
+
+    float rank() const { return loop->volume + (playing ? kTakeOverMargin : 0.0f); }
+};
+
+// Marks the candidates that get one of `channels` channels: all of them when they fit, else those
+// with the highest ranks. The candidates stay in scene order, which decides between equal ranks.
+void chooseLoops(std::vector<LoopCandidate>& candidates, std::size_t channels) {
+    std::vector<LoopCandidate*> ranked;
+    ranked.reserve(candidates.size());
+    for (LoopCandidate& c : candidates) ranked.push_back(&c);
+    if (ranked.size() > channels) {
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const LoopCandidate* a, const LoopCandidate* b) { return a->rank() > b->rank(); });
+        ranked.resize(channels);
+    }
+    for (LoopCandidate* c : ranked) c->chosen = true;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path soundsFolder) : folder_(std::move(soundsFolder)) {
@@ -29,7 +59,8 @@
     // The device's channel count is needed later to turn a chunk's bytes into frames.
     Mix_QuerySpec(&frequency, &format, &mixChannels_);
     // Channels 0 to 7 belong to the loops and 8 to 23 to the one-shots; freeChannel is always
-    // given one of these two ranges.
+    // given one of these two ranges. When more loops are wanted than there are channels,
+    // chooseLoops decides which are played.
     Mix_AllocateChannels(kLoopChannels + kShotChannels);
     Mix_ReserveChannels(kLoopChannels);
 }
@@ -189,24 +220,44 @@
 }
 
 void SoundPlayer::followLoops(Engine& engine) {
-    // Voices not marked again by the pass below are stopped at the end, so their channels become
-    // free only for the next update.
+    std::vector<LoopCandidate> candidates;
+    candidates.reserve(scape_.loops.size());
+    for (const SoundScape::Loop& loop : scape_.loops) {
+        const auto it = loops_.find(loop.source.key());
+        // A source given another clip can't keep its voice: it asks for a channel like a new one.
+        const bool playing = it != loops_.end() && it->second.clip == loop.clip;
+        // A clip that can't be loaded is no candidate, so it takes no channel from the others.
+        if (playing || effect(loop.clip, engine)) candidates.push_back({&loop, playing, false});
+    }
+    chooseLoops(candidates, kLoopChannels);
+
+    // Voices that ended or lost their place are stopped before any new one starts, so their
+    // channels are free within this same update.
     for (auto& [key, voice] : loops_) voice.seen = false;
-    for (const SoundScape::Loop& loop : scape_.loops) {
+    for (const LoopCandidate& c : candidates)
+        if (c.playing && c.chosen) loops_.find(c.loop->source.key())->second.seen = true;
+    for (auto it = loops_.begin(); it != loops_.end();) {
+        if (it->second.seen) {
+            ++it;
+            continue;
+        }
+        stopLoop(it->second);
+        it = loops_.erase(it);
+    }
+
+    for (const LoopCandidate& c : candidates) {
+        const SoundScape::Loop& loop = *c.loop;
+        if (!c.chosen) {
+            missing(loop.clip, "all " + std::to_string(kLoopChannels) + " loop channels are in use", engine);
+            continue;
+        }
         auto it = loops_.find(loop.source.key());
-        if (it != loops_.end() && it->second.clip != loop.clip) {  // the source was given another clip
-            stopLoop(it->second);
-            loops_.erase(it);
-            it = loops_.end();
-        }
         if (it == loops_.end()) {
+            // Loaded above, or it would be no candidate.
             Mix_Chunk* chunk = effect(loop.clip, engine);
-            if (!chunk) continue;
+            // No more loops are chosen than there are channels, so one should be free.
             const int channel = freeChannel(0, kLoopChannels);
-            if (channel < 0) {
-                missing(loop.clip, "all " + std::to_string(kLoopChannels) + " loop channels are in use", engine);
-                continue;
-            }
+            if (channel < 0) continue;
             // Bytes to frames: 176400 bytes of 16-bit stereo are 44100 frames.
             const auto frames = static_cast<std::size_t>(chunk->alen) / (sizeof(std::int16_t) * static_cast<std::size_t>(mixChannels_));
             LoopVoice voice{loop.path, loop.clip, channel,
@@ -219,18 +270,9 @@
             it = loops_.emplace(loop.source.key(), std::move(voice)).first;
         }
         LoopVoice& voice = it->second;
-        voice.seen = true;
         voice.volume = effectsVolume_ * loop.volume;
         voice.shifter->setPitch(loop.pitch);
         Mix_Volume(voice.channel, mixVolume(voice.volume));
-    }
-    for (auto it = loops_.begin(); it != loops_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        stopLoop(it->second);
-        it = loops_.erase(it);
     }
 }
 
